DrawDib and DrawMagnified each write out the same clipping arithmetic: placing the drawing in device coordinates, cutting it to the drawable area, returning when no pixel is left. Only DrawDib explains why this is done in 64 bits. Both then carry four wide edges through their row loops and narrow them again where they are used. A correction to the clipping rule has to be made twice, and a slip in one copy would go unnoticed in the other. State the rule in one place for both draws, with the pixels drawn and the touched rectangle exactly as they are today.

Both draws begin the same way. After the guard against non-positive sizes, each takes drawable() as the clip, adds m_ptViewportOrg to the logical position, and computes visibleLeft, visibleTop, visibleRight and visibleBottom with std::max and std::min on std::int64_t. If the left edge reaches the right one, or the top reaches the bottom, the function returns. Otherwise it passes the narrowed edges to touch and starts its row loop.

The only real difference between the two blocks is the size of the drawing. DrawDib uses width and height as given, because it draws 1:1, while DrawMagnified multiplies pixels.Width() and pixels.Height() by zoom. Everything else is one rule written twice. The comment that explains the 64-bit arithmetic stands in DrawDib alone, so a reader of DrawMagnified has to work out that reason again.

The cost carries on after the clipping. The four edges remain std::int64_t, although once the early return is passed they lie inside the clip and fit in an int. That is why DrawDib casts them in its loop header, and why DrawMagnified runs deviceY as a 64-bit counter and casts it back for each m_surface.Row call. Those casts are harmless, but they hide which values can really be large: the unclipped left and top.

I want a file-local function, visiblePart, that takes the unclipped corner, the size in device pixels and the clip, and returns a CRect. Only the visible result is narrowed, so the callers get plain int edges and can use IsRectEmpty and Width from CRect. The comment about overflow moves to this function, where it covers both draws. It belongs in the anonymous namespace because it needs no CDC state beyond the arguments, so the class declaration stays as it is.

CRect::IntersectRect would look like the natural tool, but it does not suffice here. It needs both operands as CRect, whose edges are int, so the unclipped drawing would have to be narrowed before it is clipped. With x at 2147483647 and a viewport origin of 10, the left edge is 2147483657, which does not fit. Today's 64-bit maximum and minimum handle that position, and the shared function has to keep doing so.

I also considered returning a small struct that holds the visible rectangle together with the amount cut off on the left and top. It would save a subtraction or two, but DrawDib needs the unclipped top for its bottom-up row formula, and DrawMagnified needs it to find the source row. Keeping left and top as locals in the callers leaves both formulas as they are, so a plain CRect is the smaller and clearer result.

Inside visiblePart the order matters. The right and bottom edges must be computed from the unclipped left and top, before those parameters are raised to the clip. If left were raised first, a bitmap starting at -1 with width 4 would appear to end at 4 instead of 3. The emptiness check must also come before the conversion to int, because an invisible drawing may have a left edge that an int cannot hold. In that case the function returns CRect(), and IsRectEmpty is true for it.

Take a device area of 8 by 6 pixels with the viewport origin at zero, and DrawDib at (7, 5) with a 2 by 2 bitmap. The present lines give visible edges 7, 5, 8 and 6, a count of 1 and a column of 0, and the row at deviceY 5 reads stored row 5 + 2 - 1 - 5, which is 1. With visiblePart the rectangle is CRect(7, 5, 8, 6), Width() is 1, column is 0, and the stored row formula still gives 1.

For DrawMagnified, take the same area, x at -1, y at 0, a 4 by 3 surface and a zoom of 3. The drawing covers -1 to 11 across and 0 to 9 down, so today the visible part is 0 to 8 by 0 to 6. One device pixel is cut off on the left, so column starts at 0 and repeat at 2; the row shows two pixels of the first colour, then three of the second and three of the third. The new lines give CRect(0, 0, 8, 6) and the same run lengths.

The distance visibleLeft - left is what DrawMagnified uses for the zoom 1 copy, for the first source column and for the first repeat. I will compute it once, next to count, under the name skipped. It must stay std::int64_t, because a drawing placed far to the left can have a large part cut off. Since left is 64-bit, the subtraction from visible.left is already done in that width.

The loops can then run deviceY as an int from visible.top to visible.bottom in both functions. In DrawMagnified the test for repeating the row above still subtracts the 64-bit top, so its remainder is unchanged, and the first visible row is still always built from the source. In DrawDib the memcmp against the previous source row and the choice between copying and converting keep their meaning; only the column offset into the surface now comes from visible.left.

A caller should notice no difference, which is also what tests should pin down. The useful cases are drawings cut on each side, drawings wholly outside, a position that only fits in 64 bits, and a magnified pixel cut on the left. Each should check the pixels and TouchedRect(), which must not grow when no pixel is visible. The platform tests already expect DrawMagnified at (5, 4) with a 2 by 2 surface and zoom 2 to touch CRect(5, 4, 8, 6), and visiblePart yields exactly that rectangle for an 8 by 6 area.

@@ -12,6 +12,20 @@
 namespace {
 
 using ColorLookup = std::array<std::uint32_t, PALETTE_SIZE>;
+
+// The part inside clip of a drawing of width x height device pixels whose top-left corner is at
+// (left, top), empty if none of it shows; 64-bit so that no far-off position or large size can
+// overflow.
+CRect visiblePart(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                  const CRect& clip) {
+    const std::int64_t right = std::min<std::int64_t>(left + width, clip.right);
+    const std::int64_t bottom = std::min<std::int64_t>(top + height, clip.bottom);
+    left = std::max<std::int64_t>(left, clip.left);
+    top = std::max<std::int64_t>(top, clip.top);
+    if (left >= right || top >= bottom)
+        return CRect();
+    return CRect(int(left), int(top), int(right), int(bottom));
+}
 
 // The surface pixel (0x00RRGGBB) of every index.
 ColorLookup surfaceColors(const RGBQUAD* colors) {
@@ -33,32 +47,27 @@
 void CDC::DrawDib(int x, int y, int width, int height, const BYTE* bits, const RGBQUAD* colors) {
     if (width <= 0 || height <= 0)
         return;
-    // The bitmap's place in device coordinates, clipped once; 64-bit so that no far-off
-    // position or large size can overflow.
-    const CRect clip = drawable();
+    // The bitmap's place in device coordinates, before clipping.
     std::int64_t left = std::int64_t(x) + m_ptViewportOrg.x;
     std::int64_t top = std::int64_t(y) + m_ptViewportOrg.y;
-    std::int64_t visibleLeft = std::max<std::int64_t>(left, clip.left);
-    std::int64_t visibleTop = std::max<std::int64_t>(top, clip.top);
-    std::int64_t visibleRight = std::min<std::int64_t>(left + width, clip.right);
-    std::int64_t visibleBottom = std::min<std::int64_t>(top + height, clip.bottom);
-    if (visibleLeft >= visibleRight || visibleTop >= visibleBottom)
+    const CRect visible = visiblePart(left, top, width, height, drawable());
+    if (visible.IsRectEmpty())
         return;
 
-    touch(CRect(int(visibleLeft), int(visibleTop), int(visibleRight), int(visibleBottom)));
+    touch(visible);
     const ColorLookup lookup = surfaceColors(colors);
-    int count = int(visibleRight - visibleLeft);
-    std::size_t column = std::size_t(visibleLeft - left);
+    int count = visible.Width();
+    std::size_t column = std::size_t(visible.left - left);
     // A row whose indices are those of the row above (as the rows of a magnified cell are) is a
     // copy of that row's colours: comparing bytes costs less than converting them.
     const BYTE* above = nullptr;
-    for (int deviceY = int(visibleTop); deviceY < int(visibleBottom); ++deviceY) {
+    for (int deviceY = visible.top; deviceY < visible.bottom; ++deviceY) {
         // Rows are stored bottom-up: bitmap row j is stored row height - 1 - j.
         std::size_t storedRow = std::size_t(top + height - 1 - deviceY);
         const BYTE* src = bits + storedRow * std::size_t(width) + column;
-        std::uint32_t* row = m_surface.Row(deviceY) + visibleLeft;
+        std::uint32_t* row = m_surface.Row(deviceY) + visible.left;
         if (above && std::memcmp(src, above, std::size_t(count)) == 0)
-            std::memcpy(row, m_surface.Row(deviceY - 1) + visibleLeft, std::size_t(count) * 4);
+            std::memcpy(row, m_surface.Row(deviceY - 1) + visible.left, std::size_t(count) * 4);
         else
             convertRow(row, src, count, lookup);
         above = src;
@@ -68,35 +77,31 @@
 void CDC::DrawMagnified(int x, int y, const CSurface& pixels, int zoom) {
     if (zoom <= 0 || pixels.Width() <= 0 || pixels.Height() <= 0)
         return;
-    const CRect clip = drawable();
     const std::int64_t left = std::int64_t(x) + m_ptViewportOrg.x;
     const std::int64_t top = std::int64_t(y) + m_ptViewportOrg.y;
-    const std::int64_t visibleLeft = std::max<std::int64_t>(left, clip.left);
-    const std::int64_t visibleTop = std::max<std::int64_t>(top, clip.top);
-    const std::int64_t visibleRight =
-        std::min<std::int64_t>(left + std::int64_t(pixels.Width()) * zoom, clip.right);
-    const std::int64_t visibleBottom =
-        std::min<std::int64_t>(top + std::int64_t(pixels.Height()) * zoom, clip.bottom);
-    if (visibleLeft >= visibleRight || visibleTop >= visibleBottom)
+    const CRect visible = visiblePart(left, top, std::int64_t(pixels.Width()) * zoom,
+                                      std::int64_t(pixels.Height()) * zoom, drawable());
+    if (visible.IsRectEmpty())
         return;
 
-    touch(CRect(int(visibleLeft), int(visibleTop), int(visibleRight), int(visibleBottom)));
-    const std::size_t count = std::size_t(visibleRight - visibleLeft);
-    for (std::int64_t deviceY = visibleTop; deviceY < visibleBottom; ++deviceY) {
-        std::uint32_t* row = m_surface.Row(int(deviceY)) + visibleLeft;
+    touch(visible);
+    const std::size_t count = std::size_t(visible.Width());
+    const std::int64_t skipped = visible.left - left; // device pixels cut off on the left
+    for (int deviceY = visible.top; deviceY < visible.bottom; ++deviceY) {
+        std::uint32_t* row = m_surface.Row(deviceY) + visible.left;
         // The rows of one pixel after its first are copies of it.
-        if (deviceY > visibleTop && (deviceY - top) % zoom != 0) {
-            std::memcpy(row, m_surface.Row(int(deviceY) - 1) + visibleLeft, count * 4);
+        if (deviceY > visible.top && (deviceY - top) % zoom != 0) {
+            std::memcpy(row, m_surface.Row(deviceY - 1) + visible.left, count * 4);
             continue;
         }
         const std::uint32_t* src = pixels.Row(int((deviceY - top) / zoom));
         if (zoom == 1) {
-            std::memcpy(row, src + (visibleLeft - left), count * 4);
+            std::memcpy(row, src + skipped, count * 4);
             continue;
         }
         // Pixel by pixel: the first one shown may be cut on the left, the last on the right.
-        std::int64_t column = (visibleLeft - left) / zoom;
-        int repeat = int(zoom - (visibleLeft - left) % zoom);
+        std::int64_t column = skipped / zoom;
+        int repeat = int(zoom - skipped % zoom);
         for (std::size_t i = 0; i < count; ++column, repeat = zoom) {
             const std::uint32_t color = src[column];
             for (const std::size_t end = std::min(count, i + std::size_t(repeat)); i < end; ++i)
